Date and time cells in a saved workbook get a broken number format when the user's layout uses more than plain letters and separators. A 12-hour clock mark comes out with its slash turned into a date separator, quoted text keeps its quotes, and letters that a spreadsheet does not know, such as milliseconds, are passed on as they are. Such cells should show what the program shows. Where a number format cannot do that, a text should stay text, and a true date value should get a plain year-month-day format with 24-hour time. Ordinary layouts must give the same formats as today.

SheetMomentFormat translates a program layout one character at a time. It turns n into m, replaces "/" and ":" with the configured separators, and copies any other ASCII letter or space straight through. Remaining ASCII characters get a backslash, and non-ASCII ones become UTF-8. That is enough for "dd.mm.yyyy h:nn:ss", but FormatDateTime is documented to understand much more: am/pm, a/p and ampm, quoted literals, z and zzz, and the letters t, tt, c, ddddd and dddddd that stand for whole layouts.

The clearest failure is the 12-hour clock. Take LongTimeFormat "h:nn:ss AM/PM" with DateSeparator "/" and the text "3:15:20 PM". Today the slash inside the mark goes through the date separator branch, so the format becomes `h:mm:ss AM\/PM`. A spreadsheet recognises the token AM/PM, not two letter pairs around an escaped slash. With "." as the date separator it is worse: `h:mm:ss AM\.PM`. The translation I want gives `h:mm:ss AM/PM`.

Quoted text fails in a different way. The layout "dd.mm.yyyy 'г.'" now becomes `dd\.mm\.yyyy \'г\.\'`, so a date cell shows the apostrophes, which the program itself treats as delimiters. It should become `dd\.mm\.yyyy г\.`. ASCII letters inside quotes are also copied bare today, so a quoted d would be read as a day. Inside quotes every ASCII character therefore needs a backslash.

Both problems come from the same cause: a single character does not say what it means. The same "/" is a separator in a date and part of a mark in a time, and the same letter is a field outside quotes and plain text inside them. Adding special cases to the character loop would need lookahead and state anyway, so I replace it with a small class, TSheetLayout, that takes the layout part by part. A part is a run of one letter, a 12-hour mark, a quoted text or a single character.

Some layouts have no equivalent. I do not want to approximate them silently, because the promise for texts is that the cell shows the same text. TSheetLayout::Format therefore answers an empty string as soon as it meets such a part. That covers z, t and c in any length, runs of more than four for d, m and y, and runs of more than two for h, n and s. A spreadsheet can show fractions of a second, but only as a decimal part with its own separator, so I leave milliseconds out.

The 12-hour marks need a check of their own. A number format's AM/PM shows capitals, while the program may show lower case, or TimeAMString and TimePMString, which can hold anything. Rather than repeat FormatDateTime's rules here, I ask it: the mark is formatted alone at 0.25 and at 0.75, six in the morning and six in the evening. Only when the answers are "AM" and "PM", or "A" and "P" for the short form, does the sheet get the matching token. A locale with empty marks fails this check too, which is right.

For texts the consequence is simple: MomentFromText skips any kind whose format is empty. With LongTimeFormat "hh:nn:ss.zzz", the text "13:05:07.250" gets at best the format `hh:mm:ss\.zzz` today, where zzz means nothing to a spreadsheet. Afterwards that layout is not tried, and unless another layout reproduces the text exactly, it is written as a string. The user loses arithmetic on that cell but sees the right value, which is what the file already does for texts it cannot represent.

A varDate value cannot take that way out, because it is a number and must remain a date. For it I add a kind, mkPlain, with the layout "yyyy-mm-dd hh:nn:ss". DateCellKind answers mkDateTime when that kind has a format and mkPlain otherwise. The plain layout goes through the same translator, giving `yyyy\-mm\-dd hh:mm:ss` when the time separator is a colon. I prefer it to dropping just the unsupported part of the user's layout: losing a 12-hour mark, for instance, would leave an ambiguous time.

mkPlain comes after the five existing kinds and the loop in MomentFromText stops before it, so texts are never matched against it. Otherwise a text such as "2024-03-15 10:00:00" might start becoming a date under a profile that does not write dates that way. The order of the existing kinds stays as it is, and so does the check for layouts that the profile leaves empty.

The column width has to follow the layout actually used. NoteMoment measures the moment through MomentLayout(Kind), and it would measure the wrong text if a date cell fell back while the width still came from mkDateTime. Passing DateCellKind to both Moment and NoteMoment keeps them in step. For the fallback the measured text is 19 characters, so WidenMomentColumns would ask for a width of 20.

I build the layouts and their formats together, once per TXlsxWriter, in FForms. MomentFromText now needs to know for each text whether a kind has a format, and translating the layout again for every cell of a large table would be wasteful. It also means that recognition, width and format all work from the same pair of strings. The settings are then read when the writer is created; I take it that nothing changes them in the middle of a save.

Ordinary layouts must not move, because saved files and probably some tests depend on the exact format strings. "dd.mm.yyyy h:nn:ss" still gives `dd\.mm\.yyyy h:mm:ss`: letter runs keep their case, an unquoted space stays bare, and unquoted non-ASCII characters stay without a backslash. One small difference is an ASCII letter that is not a layout letter, such as e, which now gets a backslash. The documentation of FormatDateTime gives such letters no meaning, so they most likely print as themselves, whereas a spreadsheet may read some of them as era or calendar codes.

Tests should set the profile through TSavedFormatSettings and read the styles part of the package. They should pin the 12-hour format for capital marks, a string cell when TimeAMString is something like "a.m." with ampm in both time layouts, and a string for milliseconds. For varDate they should pin the quoted literal without its quotes, and the plain format when the layout has no equivalent. A check that the Russian profile gives the same format string as before would guard the common case.

@@ -1,11 +1,13 @@
 // Writing workbooks through libxlsxwriter. Texts that are numbers, dates or times as the
 // program shows them (in the user's decimal separator and date and time layouts) are
 // written as numbers and dates with a number format that shows them the same way, so
-// that a spreadsheet can sum, sort and chart them; other texts stay texts.
+// that a spreadsheet can sum, sort and chart them; other texts stay texts, and so do dates
+// and times in a layout that no number format shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +79,9 @@
     return true;
 }
 
-// The layouts of dates and times the program writes, tried in this order.
-enum TMomentKind { mkDateTime, mkDateShortTime, mkDate, mkTime, mkShortTime, mkMomentKinds };
+// The layouts of dates and times the program writes, tried in this order; mkPlain, never
+// tried on a text, is for date values when no number format shows the program's layout.
+enum TMomentKind { mkDateTime, mkDateShortTime, mkDate, mkTime, mkShortTime, mkPlain, mkMomentKinds };
 
 String MomentLayout(TMomentKind Kind) {
     switch (Kind) {
@@ -86,23 +89,117 @@
     case mkDateShortTime: return ShortDateFormat + " " + ShortTimeFormat;
     case mkDate: return ShortDateFormat;
     case mkTime: return LongTimeFormat;
+    case mkPlain: return "yyyy-mm-dd hh:nn:ss";
     default: return ShortTimeFormat;
     }
 }
 
-// The same layout as a spreadsheet number format: minutes are "m" there, and the
-// separators are literal characters.
-std::string SheetMomentFormat(const String& Layout) {
-    std::string out;
-    for (char c : Layout) {
-        if (c == 'n' || c == 'N') out += 'm';
-        else if (c == '/') out += std::string("\\") + DateSeparator;
-        else if (c == ':') out += TimeSeparator == ':' ? std::string(":") : std::string("\\") + TimeSeparator;
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ') out += c;
-        else if (static_cast<unsigned char>(c) < 0x80) out += std::string("\\") + c;
-        else out += AnsiToUtf8(String(1, c));
-    }
-    return out;
+// A layout of FormatDateTime as a spreadsheet number format: minutes are "m" there, the
+// separators and quoted texts are literal characters, and the 12-hour clock has marks of
+// its own.
+class TSheetLayout {
+public:
+    explicit TSheetLayout(const String& Layout) : FLayout(Layout) {}
+
+    // "" when a number format cannot show what the layout does.
+    std::string Format() {
+        while (FAt < FLayout.size()) {
+            if (!Part()) return {};
+        }
+        return FOut;
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Takes the next part of the layout; false when a number format has nothing for it.
+    bool Part() {
+        const char c = FLayout[FAt];
+        switch (Lower(c)) {
+        case 'd':
+        case 'm':
+        case 'y': return Letters(4);
+        case 'h':
+        case 's': return Letters(2);
+        case 'n': return Letters(2, 'm');
+        case 'a': return HalfDay();
+        case 'c':   // whole layouts, and milliseconds
+        case 't':
+        case 'z': return false;
+        case '\'':
+        case '"': Quoted(c); return true;
+        case '/': Literal(DateSeparator); break;
+        case ':':
+            if (TimeSeparator == ':') FOut += ':';
+            else Literal(TimeSeparator);
+            break;
+        case ' ': FOut += ' '; break;
+        default: Literal(c); break;
+        }
+        ++FAt;
+        return true;
+    }
+
+    // A run of one letter in either case, at most Longest of them: as it stands, or as so
+    // many letters As.
+    bool Letters(std::size_t Longest, char As = 0) {
+        std::size_t n = 1;
+        while (FAt + n < FLayout.size() && Lower(FLayout[FAt + n]) == Lower(FLayout[FAt])) ++n;
+        if (n > Longest) return false;
+        if (As != 0) FOut.append(n, As);
+        else FOut.append(FLayout, FAt, n);
+        FAt += n;
+        return true;
+    }
+
+    // The marks of the 12-hour clock. A number format shows them as these capitals only: a
+    // layout that shows others (asked at six in the morning and in the evening) has no form.
+    bool HalfDay() {
+        for (const std::string_view mark : {"am/pm", "ampm", "a/p"}) {
+            const String own = FLayout.substr(FAt, mark.size());
+            if (!std::equal(own.begin(), own.end(), mark.begin(), mark.end(), [](char a, char b) { return Lower(a) == b; }))
+                continue;
+            const bool brief = mark == "a/p";
+            if (FormatDateTime(own, 0.25) != (brief ? "A" : "AM") || FormatDateTime(own, 0.75) != (brief ? "P" : "PM")) return false;
+            FOut += brief ? "A/P" : "AM/PM";
+            FAt += mark.size();
+            return true;
+        }
+        Literal(FLayout[FAt++]);
+        return true;
+    }
+
+    void Quoted(char Quote) {
+        for (++FAt; FAt < FLayout.size() && FLayout[FAt] != Quote; ++FAt) Literal(FLayout[FAt]);
+        if (FAt < FLayout.size()) ++FAt;
+    }
+
+    void Literal(char c) {
+        if (static_cast<unsigned char>(c) < 0x80) FOut += '\\';
+        FOut += AnsiToUtf8(String(1, c));
+    }
+
+    String FLayout;
+    std::size_t FAt = 0;
+    std::string FOut;
+};
+
+// The program's layout of each kind and the number format that shows a moment the same
+// way, "" when none does.
+struct TMomentForm {
+    String Layout;
+    std::string Format;
+};
+using TMomentForms = std::array<TMomentForm, mkMomentKinds>;
+
+TMomentForms MomentForms() {
+    TMomentForms forms;
+    for (int k = 0; k < mkMomentKinds; ++k) {
+        const auto kind = static_cast<TMomentKind>(k);
+        forms[kind].Layout = MomentLayout(kind);
+        forms[kind].Format = TSheetLayout(forms[kind].Layout).Format();
+    }
+    return forms;
 }
 
 // A date or time in one of the program's layouts, written back by that layout exactly.
@@ -110,14 +207,15 @@
 String AnsiText(std::u16string_view Text) { return WideToAnsi(WideString(Text)); }
 
 template <typename C>
-bool MomentFromText(std::basic_string_view<C> Text, double& Value, TMomentKind& Kind) {
+bool MomentFromText(std::basic_string_view<C> Text, const TMomentForms& Forms, double& Value, TMomentKind& Kind) {
     if (Text.empty() || !IsDigit(Unit(Text[0])) || Text.size() > 40) return false;
     bool separated = false;
     for (C c : Text) separated = separated || Unit(c) == Unit(DateSeparator) || Unit(c) == Unit(TimeSeparator);
     if (!separated) return false;
     const String text = AnsiText(Text);
-    for (int k = 0; k < mkMomentKinds; ++k) {
+    for (int k = 0; k < mkPlain; ++k) {
         const auto kind = static_cast<TMomentKind>(k);
+        if (Forms[kind].Format.empty()) continue;   // no number format would show the same text
         const bool dated = kind <= mkDate, timed = kind != mkDate;
         if ((dated && ShortDateFormat.empty()) || (timed && (kind == mkDateTime || kind == mkTime ? LongTimeFormat : ShortTimeFormat).empty()))
             continue;   // the profile has no such layout
@@ -125,7 +223,7 @@
         const bool read = kind == mkDate ? TryStrToDate(text, moment)
                           : kind >= mkTime ? TryStrToTime(text, moment)
                                            : TryStrToDateTime(text, moment);
-        if (read && FormatDateTime(MomentLayout(kind), moment) == text) {
+        if (read && FormatDateTime(Forms[kind].Layout, moment) == text) {
             Value = moment;
             Kind = kind;
             return true;
@@ -297,8 +395,8 @@
         case varBoolean: e = worksheet_write_boolean(Sheet, row, col, Value.Truth, nullptr); break;
         case varError: e = worksheet_write_formula(Sheet, row, col, ErrorFormula(Value.Error), nullptr); break;
         case varDate:
-            e = worksheet_write_number(Sheet, row, col, Value.Number, Moment(mkDateTime));
-            NoteMoment(col, Value.Number, mkDateTime);
+            e = worksheet_write_number(Sheet, row, col, Value.Number, Moment(DateCellKind()));
+            NoteMoment(col, Value.Number, DateCellKind());
             break;
         case varString: e = WriteText(Sheet, row, col, Value.Text); break;
         case varOleStr: e = WriteText(Sheet, row, col, Value.Wide); break;
@@ -315,7 +413,7 @@
         int decimals = 0;
         TMomentKind kind = mkDate;
         if (NumberFromText(Text, number, decimals)) return worksheet_write_number(Sheet, Row, Col, number, Fixed(decimals));
-        if (MomentFromText(Text, number, kind)) {
+        if (MomentFromText(Text, FForms, number, kind)) {
             NoteMoment(Col, number, kind);
             return worksheet_write_number(Sheet, Row, Col, number, Moment(kind));
         }
@@ -326,7 +424,7 @@
     // A date or time too wide for a column of the default width would show as "###": as
     // a spreadsheet does when one is entered, its column is made wide enough for it.
     void NoteMoment(lxw_col_t Col, double Value, TMomentKind Kind) {
-        const std::size_t length = FormatDateTime(MomentLayout(Kind), Value).size();
+        const std::size_t length = FormatDateTime(FForms[Kind].Layout, Value).size();
         std::size_t& widest = FMomentWidths[Col];
         widest = std::max(widest, length);
     }
@@ -372,11 +470,15 @@
         return f;
     }
 
+    // How a date value is shown: it stays a date even when the program's layout has no
+    // number format.
+    TMomentKind DateCellKind() const { return FForms[mkDateTime].Format.empty() ? mkPlain : mkDateTime; }
+
     lxw_format* Moment(TMomentKind Kind) {
         lxw_format*& f = FMoments[Kind];
         if (f == nullptr) {
             f = workbook_add_format(FBook);
-            format_set_num_format(f, SheetMomentFormat(MomentLayout(Kind)).c_str());
+            format_set_num_format(f, FForms[Kind].Format.c_str());
         }
         return f;
     }
@@ -399,6 +501,7 @@
     lxw_workbook* FBook = nullptr;
     lxw_format* FWrap = nullptr;
     lxw_format* FFixed[MaxNumberDigits + 1] = {};
+    const TMomentForms FForms = MomentForms();
     lxw_format* FMoments[mkMomentKinds] = {};
     std::map<lxw_col_t, std::size_t> FMomentWidths;  // the longest date or time of each column
     std::string FUtf8;
